In the chart manager, the description, path and bitmap fields can describe a chart that is not selected. They keep the previous chart after switching folder, after the list reloads or after the selection is cleared, and Info keeps its old state. When one chart is deselected from a larger selection, the fields show that chart. The fields should follow the selection, and be blank with Info disabled when nothing is selected.

The fields are filled from a chart in the list only by `showChart`, and there are two ways for them to stop matching the selection. The first is the empty selection: `showChart` returns at once when `selectedItems()` is empty, so the texts and the enabled state of every widget stay as the last chart left them. `selectFolder` makes this worse. It calls `m_charts->clear()`, which resets the list model, and a model reset clears the selection without emitting `itemSelectionChanged`. A slot that relies on that signal therefore does not hear that the selection is gone.

The second is a selection of several charts, where `showChart` takes `m_charts->currentItem()`. In Qt the current item and the selected items are separate things, and a Ctrl+click that deselects an item also makes it current. The comment says that `apply` changes only the path for several charts, so a path taken from the deselected chart is a poor starting value: applying it unread would probably point the remaining charts at a directory none of them came from.

Suppose a BSB chart "Harbour" with the bitmap `/charts/a/harbour.kap` is selected and the user switches to another folder. Today the list is refilled, but the description still reads "Harbour", the bitmap still reads `harbour.kap`, and Info is still enabled for a chart that is no longer selected. With the new behaviour all three fields are blank and Info is disabled until a chart is selected. For the second case, take charts A, B and C selected, then B deselected with Ctrl+click. Today `items` holds A and C, but the fields show B. Afterwards they show the first entry of `items`, which is A or C.

I handle the empty selection inside `showChart` and have `selectFolder` call it right after clearing the list, before the check for a negative index, so that having no folder also blanks the fields. Clearing the fields only in `selectFolder` would miss the user deselecting the last chart. The blank state also enables description and bitmap again, because a preceding multiple selection may have disabled them. For several charts I keep preferring the current item while it is selected, since that is the one the user last touched. If there is no current item at all, `showChart` still returns without touching the fields, as it does now.

One visible consequence is that any reload through `selectFolder` now blanks the form, probably including the one after a successful apply. I think that is right, because the reloaded list has no selection for the fields to refer to. Text typed into the fields is also dropped when the selection is cleared, but it no longer had a chart to apply to. A test should select a BSB chart, call `selectFolder` and expect three empty fields and a disabled Info button. It should also clear a multiple selection and expect description and bitmap to be enabled, and deselect the current item out of three and expect the path of a chart that is still selected.

@@ -381,9 +381,12 @@
 }
 
 // Each item carries the chart key in UserRole, the full bitmap path in UserRole + 1 and the BSB
-// flag in UserRole + 2. With no folder (index -1) the list stays empty.
+// flag in UserRole + 2. With no folder (index -1) the list stays empty. The reloaded list has no
+// selection, so the fields are blanked as well.
 void ChartManagerWindow::selectFolder(int index) {
   m_charts->clear();
+  // Clearing the list drops the selection without emitting itemSelectionChanged.
+  showChart();
   if (index < 0) return;
   for (const ChartRow& row : chartsOfFolder(m_app.db, m_folders->itemData(index).toLongLong())) {
     auto* item = new QListWidgetItem(row.description, m_charts);
@@ -393,12 +396,25 @@
   }
 }
 
-// With several charts selected, the fields show the current item, and description and bitmap are
-// disabled because apply then changes only the path. Info is enabled only for a single BSB chart.
+// With nothing selected, the fields are blank and Info is disabled, as in a newly opened window.
+// With several charts selected, the fields show the current item, or the first selected one when
+// the current item is not selected itself; description and bitmap are disabled because apply then
+// changes only the path. Info is enabled only for a single BSB chart.
 void ChartManagerWindow::showChart() {
   const QList<QListWidgetItem*> items = m_charts->selectedItems();
-  if (items.isEmpty()) return;
-  QListWidgetItem* item = items.size() == 1 ? items.first() : m_charts->currentItem();
+  if (items.isEmpty()) {
+    m_description->clear();
+    m_path->clear();
+    m_bitmap->clear();
+    // A multiple selection may have disabled these two.
+    m_description->setEnabled(true);
+    m_bitmap->setEnabled(true);
+    m_info->setEnabled(false);
+    return;
+  }
+  QListWidgetItem* item = m_charts->currentItem();
+  // Deselecting an item with Ctrl+click makes it current, so the current item may be unselected.
+  if (items.size() == 1 || (item && !item->isSelected())) item = items.first();
   if (!item) return;
   m_description->setText(item->text());
   m_path->setText(directoryPart(item->data(Qt::UserRole + 1).toString()));
